In the back-end jobs, whether a request carries the player's bearer token is decided by one positional argument, repeated by hand in every overload. If an effect holds an access token but its overload passes `std::nullopt`, the code still compiles and the request silently goes out without the token.

Make the choice explicit in each overload. The build should refuse an overload that leaves behind an `access_token` its effect holds, or that promises a token its effect lacks. Addresses, client calls, tokens sent, answers and the cached head picture must stay as they are today.

Each `run` overload here turns one effect into a task by calling `backend` with the effect, an address, an optional token, the client options and a lambda that makes the client call. The token is the third argument. Eight of the ten overloads write `std::nullopt` there, and the catalogue and the server page write `e.access_token`. That argument is the whole statement of which requests are made on the player's behalf.

The weakness is that nothing links the argument to the effect. `FetchServers` and `FetchServerDetail` both have an `access_token` member, but `backend` accepts `std::nullopt` for them just as readily. An overload copied from its neighbour, which is the natural way to add one here, can therefore drop the token without any complaint. The mistake would show only at run time, as whatever the back end answers to a request without a token.

Take a `FetchServerDetail` with slug "alpha" and access token "abc". With the present line the client gets "abc" and then calls `get_server_detail("alpha")`. If that line said `std::nullopt`, it would compile equally well and the same call would go out with no token. With the new code, the overload uses `bearer_call`, which reads "abc" from the effect itself. Switching it to `plain_call` fails to compile, because the effect has an `access_token`.

The rule can be checked because the effect types already say what is needed: an effect that needs the player's token has a member named `access_token`, and the other eight have none. A small concept, `HoldsBearer`, asks exactly that question. `bearer_call` requires it and `plain_call` requires its opposite, so an overload has to pick the helper that agrees with its effect. The concept looks only at the type, so it costs nothing at run time.

I considered a single helper that attaches the token whenever the member exists. It would be shorter, but the choice would then disappear from the overloads: adding an `access_token` member to an effect for some other reason would silently start sending it. With two named helpers, the overload states the intent and the compiler checks it against the effect, so a change on either side has to be made deliberately.

I also considered putting the check into `backend` itself. That template is shared beyond these overloads, since the head check of the picture jobs goes through it too, and it takes the token as a plain optional for good reason. Changing its contract would reach further than this problem does. Two helpers in the unnamed namespace keep the rule local and leave the template and its other users alone.

Both helpers still take the address as an argument. Most overloads pass `e.base_url`, but the restore has no such member and passes `e.settings.normalized_api_url()`. If a helper read `e.base_url` itself, the restore would need a special case. Keeping the address in the call also means each overload still shows where its request goes, next to the call it makes.

Sign-in and restore pass `with_cached_avatar(context.local)` as a finishing step, and the other overloads pass none. `plain_call` therefore takes a parameter pack for it and forwards whatever it received. With an empty pack, `backend` is called with five arguments and uses its own default, exactly as now; with one element, that step is handed on. Passing two steps would not compile, because `backend` accepts at most one. I prefer this to a third helper for the two sign-in cases, which would have to repeat the token rule.

One case must not be confused with the mistake I want to prevent. The `access_token` of a catalogue effect is an optional, so it may be empty, for example when no token is given. `HoldsBearer` asks whether the member exists, not whether it has a value. A `FetchServers` with an empty `access_token` therefore still goes through `bearer_call`, an empty optional reaches `backend`, and the call runs on the client without a token, as it does today.

The word "bearer" in the names matters because several account effects carry other tokens. `SignOut` and `RefreshForLaunch` have a `refresh_token`, and the restore takes one from its session, but those are arguments of `logout` and `refresh` and are not the player's bearer token. The concept ignores them, so these overloads belong with `plain_call` and hand the same values to the same client calls as before. `RefreshForLaunch` also keeps going without the cached picture, as its comment says.

The opening comment says that each overload chooses whether a token goes along. That stays true, but the choice is now made by picking a helper, so the comment should say so. The remark in the `FetchServers` overload about passing a token to `backend` no longer describes what that line does, and the comment on `bearer_call` takes its place. The new helpers name `std::string` and one of them uses `std::nullopt`, so I include `<string>` and `<optional>` directly rather than rely on other headers for them.

Since no request changes, the useful run-time tests are those that fix the present behaviour: the catalogue and a server's page send the given token and work without one, and the other eight calls send none. The restore deserves a check that it still uses the normalised address and the session's own client token, and both sign-in and restore a check that the cached picture still arrives. The new guarantee itself is a compile-time one, so building all ten overloads already exercises the accepting side of both constraints. The refusing side can be tried by hand, by swapping the helper in one overload and confirming that it does not build.

@@ -1,6 +1,7 @@
 /*
  * Maps account, catalogue, monitoring and news effects to tasks through the shared `backend`
- * template. Each overload chooses the address, whether a bearer token goes along, and the one
+ * template. Each overload chooses the address, one of two helpers, which settles whether a bearer
+ * token goes along (and is checked against the effect when compiling), and the one
  * client call to make. The call lambdas capture nothing and read their arguments from the effect
  * copy that `backend` hands them on the pool, so the caller's effect may be gone by then. Sign-in
  * and restore also pass a finishing step that fills in the answer.
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -40,72 +43,89 @@
     };
 }
 
+// An effect that has a place for the player's bearer token, whether or not one is given.
+template <class E>
+concept HoldsBearer = requires(const E& e) { e.access_token; };
+
+// A call on the player's behalf: the effect's own bearer token goes along when one is given.
+template <HoldsBearer E, class Call>
+ui::Task bearer_call(const E& e, std::string base_url, const Context& context, Call call) {
+    return backend(e, std::move(base_url), e.access_token, context.clients, call);
+}
+
+// A call without a bearer token. An effect that holds one does not compile here, so that its token is never left
+// behind unnoticed. `finish`: the finishing step for `backend`, at most one.
+template <class E, class Call, class... Finish>
+    requires(!HoldsBearer<E>)
+ui::Task plain_call(const E& e, std::string base_url, const Context& context, Call call, Finish... finish) {
+    return backend(e, std::move(base_url), std::nullopt, context.clients, call, finish...);
+}
+
 }  // namespace
 
 ui::Task run(const fx::SignIn& e, const Context& context) {
-    return backend(
-        e, e.base_url, std::nullopt, context.clients,
+    return plain_call(
+        e, e.base_url, context,
         [](const api::ApiClient& c, const fx::SignIn& s) { return c.login(s.username, s.password, s.client_token); },
         with_cached_avatar(context.local));
 }
 
 ui::Task run(const fx::SignOut& e, const Context& context) {
-    return backend(e, e.base_url, std::nullopt, context.clients,
-                   [](const api::ApiClient& c, const fx::SignOut& s) { return c.logout(s.refresh_token); });
+    return plain_call(e, e.base_url, context,
+                      [](const api::ApiClient& c, const fx::SignOut& s) { return c.logout(s.refresh_token); });
 }
 
 ui::Task run(const fx::Resume& e, const Context& context) {
     // The session's own client token, not the one of the settings: the session may come from another install.
-    return backend(e, e.settings.normalized_api_url(), std::nullopt, context.clients,
-                   [](const api::ApiClient& c, const fx::Resume& r) {
-                       return c.refresh(r.session.refresh_token, r.session.metadata.client_token);
-                   },
-                   with_cached_avatar(context.local));
+    return plain_call(
+        e, e.settings.normalized_api_url(), context,
+        [](const api::ApiClient& c, const fx::Resume& r) {
+            return c.refresh(r.session.refresh_token, r.session.metadata.client_token);
+        },
+        with_cached_avatar(context.local));
 }
 
 ui::Task run(const fx::RefreshForLaunch& e, const Context& context) {
     // Uses the same client call as the restore, but with both tokens taken from the effect itself,
     // and without the cached picture.
-    return backend(e, e.base_url, std::nullopt, context.clients,
-                   [](const api::ApiClient& c, const fx::RefreshForLaunch& r) {
-                       return c.refresh(r.refresh_token, r.client_token);
-                   });
+    return plain_call(e, e.base_url, context, [](const api::ApiClient& c, const fx::RefreshForLaunch& r) {
+        return c.refresh(r.refresh_token, r.client_token);
+    });
 }
 
 ui::Task run(const fx::FetchServers& e, const Context& context) {
-    // Passing a token here makes `backend` attach it to the client before the call.
-    return backend(e, e.base_url, e.access_token, context.clients,
-                   [](const api::ApiClient& c, const fx::FetchServers&) { return c.get_servers(); });
+    return bearer_call(e, e.base_url, context,
+                       [](const api::ApiClient& c, const fx::FetchServers&) { return c.get_servers(); });
 }
 
 ui::Task run(const fx::FetchServerDetail& e, const Context& context) {
-    return backend(e, e.base_url, e.access_token, context.clients,
-                   [](const api::ApiClient& c, const fx::FetchServerDetail& d) { return c.get_server_detail(d.slug); });
+    return bearer_call(e, e.base_url, context, [](const api::ApiClient& c, const fx::FetchServerDetail& d) {
+        return c.get_server_detail(d.slug);
+    });
 }
 
 ui::Task run(const fx::FetchMonitoring& e, const Context& context) {
-    return backend(e, e.base_url, std::nullopt, context.clients,
-                   [](const api::ApiClient& c, const fx::FetchMonitoring&) { return c.get_monitoring(); });
+    return plain_call(e, e.base_url, context,
+                      [](const api::ApiClient& c, const fx::FetchMonitoring&) { return c.get_monitoring(); });
 }
 
 ui::Task run(const fx::FetchDashboardNews& e, const Context& context) {
-    return backend(e, e.base_url, std::nullopt, context.clients,
-                   [](const api::ApiClient& c, const fx::FetchDashboardNews&) {
-                       // Offset 0 asks for the start of the news list, so no page arithmetic is
-                       // needed.
-                       return c.get_news(fx::kDashboardNewsLimit, 0);
-                   });
+    return plain_call(e, e.base_url, context, [](const api::ApiClient& c, const fx::FetchDashboardNews&) {
+        // Offset 0 asks for the start of the news list, so no page arithmetic is needed.
+        return c.get_news(fx::kDashboardNewsLimit, 0);
+    });
 }
 
 ui::Task run(const fx::FetchNewsPage& e, const Context& context) {
-    return backend(e, e.base_url, std::nullopt, context.clients, [](const api::ApiClient& c, const fx::FetchNewsPage& p) {
+    return plain_call(e, e.base_url, context, [](const api::ApiClient& c, const fx::FetchNewsPage& p) {
         return c.get_news(fx::kNewsPageSize, news_offset(p.page));
     });
 }
 
 ui::Task run(const fx::FetchNewsArticle& e, const Context& context) {
-    return backend(e, e.base_url, std::nullopt, context.clients,
-                   [](const api::ApiClient& c, const fx::FetchNewsArticle& a) { return c.get_news_article(a.slug); });
+    return plain_call(e, e.base_url, context, [](const api::ApiClient& c, const fx::FetchNewsArticle& a) {
+        return c.get_news_article(a.slug);
+    });
 }
 
 }  // namespace qm::app::jobs
